Let one ID line in a sprite parameter block pick several sprites, as in "ID:3,4". Today such a line silently picks sprite 3 alone, so sprites that share settings need the same lines repeated, and the copies can drift apart.

Each sprite named on the line should get its own full set of the parameters and animations that follow, independent of the others, and its stored ID parameter should hold its own number. If any number in the list has no sprite, the existing SFS=null error should be raised. Lines with a single id must load exactly as they do now.

The loader keeps one raw pointer, current, and each parameter or animation section goes into that sprite's OD. An ID line sets the pointer by passing the text after the colon to TextToInt and searching the list for that number. TextToInt stops at the first character that does not belong to the number, so anything after a comma is dropped without an error.

Take "ID:3,4" followed by "speed:5" and "_hp:10", with sprites 3 and 4 on the sheet. At present the id comes out as 3, so sprite 3 gets a fresh OD whose BP holds ID with the value "3,4" and then speed, and whose DGP holds hp. Sprite 4 is not touched, and nothing tells the author that half the line was ignored. With the new behaviour both sprites get a fresh OD. BP holds ID "3" and speed "5" for one, ID "4" and speed "5" for the other, and each has its own hp in DGP.

The natural fix is to make current a vector of pointers and to resolve the whole ID line in one helper, PickSprites. The list keeps owning the sprites, and the vector stays declared outside the loops, so a following block without an ID line continues with the same selection. I prefer the comma to a new keyword because the line already has a place for the ids, and a file with single ids needs no change.

A cheaper solution would point every picked sprite at the same TObjectData. I reject it because OD is meant to be the sprite's own data: a value changed through one sprite would then change for the others too. So each sprite gets its own OD, and ParseParameterValue runs once per sprite. Animations can only be read from the stream once. The first sprite therefore takes the phases as loaded, and the others get copies made with TAniPhase::Duplicate. The phase array is indexed by id and can hold null, so the copy has to keep the null slots, otherwise later phases would move to the wrong index.

The ID line itself is also stored as a base parameter, because it falls through to the final branch. For a list that would give every sprite the value "3,4", which is useless to code that looks up the sprite's number. When more than one sprite is picked, I store the number of each sprite under the same name and skip the rest of the loop body. When only one sprite is picked, the line still falls through, so "ID:03" keeps its value "03" as written.

Unknown ids need care. If "ID:3,9" names a missing sprite 9, picking sprite 3 alone would repeat the silent loss this change is meant to end. PickSprites returns an empty vector as soon as one id has no match, and the existing SFS=null check then raises with its present text. No OD is replaced in that case, because the fresh ones are only assigned after the full list has resolved. This does mean that a line such as "ID:3,big", which loads today, now raises, since "big" reads as 0 and there is normally no sprite 0.

Some smaller inputs should keep working. "ID:3," picks sprite 3 today and still does, because nothing is left after the comma and the loop ends there. A bare "ID:" still looks for id 0, as before. A number given twice, as in "ID:3,3", picks the sprite once, otherwise each of its parameters would be stored twice.

A test should load a block under "ID:3,4" and check both sprites' BP, DGP and ANI, including each ID value. It should then change a parameter and a phase through one sprite and confirm that the other keeps its own. Further cases are a phase array with a gap, a list with one unknown id that must throw, a trailing comma, a repeated number, and a single zero-padded id whose stored text stays as written.

@@ -52,6 +52,35 @@
   entry.w = *maxX - *minX + cellSize;
   entry.y = *minY;
   entry.h = *maxY - *minY + cellSize;
+}
+
+// The sprites an ID line names: "ID:3" gives one, "ID:3,4" two. Empty when any of the ids has no
+// sprite, so that a wrong id in a list is not passed over.
+std::vector<TSpriteFrameFromSheet*> PickSprites(const std::string& line,
+                                                const TSpriteList& sprites) {
+  std::vector<TSpriteFrameFromSheet*> picked;
+  std::string rest = RightOf(line, ":");
+  do {
+    const std::string item = SplitOff(rest, ",");
+    // A stray comma after an id names no further sprite.
+    if (item.empty() && !picked.empty()) continue;
+    const int32_t id = TextToInt(item);
+    const auto found = std::find_if(sprites.begin(), sprites.end(),
+                                    [id](const auto& sprite) { return sprite && sprite->id == id; });
+    if (found == sprites.end()) return {};
+    // An id given twice must not store its parameters twice.
+    if (std::find(picked.begin(), picked.end(), found->get()) == picked.end()) {
+      picked.push_back(found->get());
+    }
+  } while (!rest.empty());
+  return picked;
+}
+
+// Null slots are kept, since the array is indexed by phase id.
+TAniPhaseArray CopyPhases(const TAniPhaseArray& phases) {
+  TAniPhaseArray copies;
+  for (const auto& phase : phases) copies.push_back(phase ? TAniPhase::Duplicate(*phase) : nullptr);
+  return copies;
 }
 
 bool IsBlankOrComment(const std::string& line) {
@@ -158,42 +187,48 @@
   if (!sprites) {
     RuntimeError("TSpriteFrameFromSheet.LoadParametersFromStream - Sprite Sheet List = null!");
   }
-  // Declared outside the loops, so the picked sprite stays picked in a following block that has no
-  // ID line. The pointer is not an owner; the list keeps the sprite alive.
-  TSpriteFrameFromSheet* current = nullptr;
+  // Declared outside the loops, so the picked sprites stay picked in a following block that has no
+  // ID line. The pointers are not owners; the list keeps the sprites alive.
+  std::vector<TSpriteFrameFromSheet*> current;
   std::string line;
   while (ReadDataLine(stream, line) && line != endKeyword) {
     if (line != "<SPRITE_PARAMETERS") continue;
     while (ReadDataLine(stream, line) && line != "SPRITE_PARAMETERS>") {
       if (line.compare(0, 2, "ID") == 0) {
-        const int32_t id = TextToInt(RightOf(line, ":"));
-        // Reset first, so that an unknown id ends in the error below and its lines do not go to
-        // the previous sprite.
-        current = nullptr;
-        for (const auto& sprite : *sprites) {
-          if (sprite && sprite->id == id) {
-            current = sprite.get();
-            // A fresh OD each time: a repeated ID discards what was read for that sprite before.
-            current->OD = std::make_shared<TObjectData>();
-            break;
+        // Empty for an unknown id, which then ends in the error below; its lines do not go to the
+        // previous sprites.
+        current = PickSprites(line, *sprites);
+        for (TSpriteFrameFromSheet* sprite : current) {
+          // A fresh OD each time: a repeated ID discards what was read for that sprite before.
+          sprite->OD = std::make_shared<TObjectData>();
+          // Under a shared line each sprite stores its own id, not the whole list.
+          if (current.size() > 1) {
+            sprite->OD->BP.push_back(
+                ParseParameterValue(LeftOf(line, ":") + ":" + IntText(sprite->id)));
           }
         }
+        if (current.size() > 1) continue;
       }
       // Tested before the blank and comment check, so even a blank line ahead of the first ID
       // raises.
-      if (!current) RuntimeError("TSpriteFrameFromSheet.LoadParametersFromStream - SFS=null!");
+      if (current.empty()) {
+        RuntimeError("TSpriteFrameFromSheet.LoadParametersFromStream - SFS=null!");
+      }
       if (line == "ANIMATIONS") {
         // Reads on in the same stream up to its end keyword, so the animation lines never reach
         // this loop.
-        current->OD->ANI = TAniPhase::LoadFromStream(stream, "END_ANIMATIONS");
+        const TAniPhaseArray& phases = current.front()->OD->ANI =
+            TAniPhase::LoadFromStream(stream, "END_ANIMATIONS");
+        // The stream gives the phases once; the other sprites get copies of their own.
+        for (size_t i = 1; i < current.size(); ++i) current[i]->OD->ANI = CopyPhases(phases);
       } else if (IsBlankOrComment(line)) {
         continue;
       } else if (line[0] == '_') {
         // The leading underscore only marks the parameter as dynamic and is cut off: "_speed:3" is
         // stored from "speed:3".
-        current->OD->DGP.push_back(ParseParameterValue(line.substr(1)));
+        for (auto* sprite : current) sprite->OD->DGP.push_back(ParseParameterValue(line.substr(1)));
       } else {
-        current->OD->BP.push_back(ParseParameterValue(line));
+        for (auto* sprite : current) sprite->OD->BP.push_back(ParseParameterValue(line));
       }
     }
   }
